When the process that renders the page dies, the shell keeps running with a window that no longer has a working page. The page draws the caption, so the user loses the usual way to close it. The shell should end with an error in that case, as it does when the browser process ends. Both errors should also include the cause and exit code where the runtime provides them.

The ProcessFailed handler acts on one kind only, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, and calls give_up() with a fixed sentence. Any other kind falls through to return S_OK and the loop goes on. That is reasonable for a GPU or utility process, which the runtime restarts by itself. It is wrong for COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, because that process runs the main document. The window is created without a caption or border, since the page draws both, so once the page is dead nothing in the window can be dragged, minimized or closed.

The obvious alternative is to reload the page. I decide against it because answers travel back to the page identified only by the id of the call. Calls from the dead document may still be waiting in the queue, and they would be answered after the new document has loaded. If the page numbers its calls from the start again, which it probably does, an old answer could settle a new call. Reloading would also need a limit for a page that crashes every time it loads. Ending through give_up() uses the path that already exists for the browser process, and the error comes out where callers expect it.

An error that only says a process failed is of little use, so I want the details as well. ICoreWebView2ProcessFailedEventArgs2 offers get_Reason and get_ExitCode, but an older runtime may not implement it. I therefore query for it in the same way as for the other newer interfaces, and process_failure_text() returns the plain sentence when the query yields nothing. A reason without wording of its own, such as the unexpected one, adds no text. The exit code is printed as eight hexadecimal digits, because crash codes are normally looked up in that form.

Take a render process that crashes with exit code 0xC0000005. At present the handler compares the kind, finds no match and returns, so the shell stays up with a dead page. With the new lines the error is "the web view's page process failed: it crashed (exit code 0xC0000005)". For a browser process that ends unexpectedly with exit code 1, the present text is "the web view's browser process ended", and the new text is the same sentence followed by " (exit code 0x00000001)". That longer text is a visible change for whoever reads the error.

One detail needs care: kind is value-initialized, and zero is the value of the browser kind. A failed get_ProcessFailedKind must therefore still lead to no action, so the handler returns before it compares anything. A test should pin down the two example texts, the plain sentence when the second interface is missing, and that a GPU process failure still leaves the shell running. Fake event args would be enough for the text, while the handler itself probably needs a real web view.

@@ -76,6 +76,31 @@
     auto base = platform::known_folder(platform::KnownFolder::LocalAppData);
     std::filesystem::path folder = base ? *base : platform::temp_folder();
     return folder / platform::path_from_text(config.identifier);
+}
+
+// `what`, followed by the cause and the exit code of the failed process as far as the runtime
+// tells them: "<what>: it crashed (exit code 0xC0000005)". An older runtime tells neither.
+std::string process_failure_text(std::string what, ICoreWebView2ProcessFailedEventArgs* args) {
+    auto details = Com<ICoreWebView2ProcessFailedEventArgs>::share(args).query<ICoreWebView2ProcessFailedEventArgs2>(
+        IID_ICoreWebView2ProcessFailedEventArgs2);
+    if (!details) return what;
+    // Stays at "unexpected", which adds no words, when the reason can't be read.
+    COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+    details->get_Reason(&reason);
+    switch (reason) {
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED: what += ": it crashed"; break;
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED: what += ": it was terminated"; break;
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED: what += ": it could not be launched"; break;
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY: what += ": it ran out of memory"; break;
+        default: break;
+    }
+    int exit_code = 0;
+    if (SUCCEEDED(details->get_ExitCode(&exit_code))) {
+        char text[32];
+        std::snprintf(text, sizeof text, " (exit code 0x%08X)", static_cast<unsigned>(exit_code));
+        what += text;
+    }
+    return what;
 }
 
 // Ties the window, the page bridge and the web view together on one thread. start() makes the
@@ -311,12 +336,15 @@
                                  IID_ICoreWebView2ProcessFailedEventHandler,
                                  [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
                                      COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-                                     // Only the end of the browser process ends the shell, since
-                                     // environment, controller and view all depend on it. Other
-                                     // kinds of process failure leave the loop running.
-                                     if (SUCCEEDED(args->get_ProcessFailedKind(&kind)) &&
-                                         kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
-                                         give_up("the web view's browser process ended");
+                                     if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+                                     // Environment, controller and view all depend on the browser
+                                     // process, and without the page's own process the window has
+                                     // no caption to close it by. Other kinds of process failure
+                                     // leave the loop running.
+                                     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+                                         give_up(process_failure_text("the web view's browser process ended", args));
+                                     else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+                                         give_up(process_failure_text("the web view's page process failed", args));
                                      return S_OK;
                                  })
                                  .get(),
